On page nine, touching the candle fades its flame out or in, but the rest of the bedroom does not react. With the candle out, the background, the two figures and all the things around them stay as bright as before, so the touch has little visible effect. The room should darken as the flame goes out and return to its full colours as it is lit again, staying dark in between. Things nearer the candle should start to change slightly earlier than distant ones. The candle's animation should still report its finish after half a second.

In playAnimApi, flameLit is flipped first, and then one action runs on part(kFlame): a fade of 0.5 s in either direction, followed by bApiFinish. No other part receives an action there. The page is a bedroom by candlelight, yet the only picture that knows about the candle is the flame itself, which is a small sprite of 24 by 28.

The need follows from that. The flag already carries over from one run to the next, so the page remembers that the candle is out, but this memory shows in only one sprite. What is missing is a description of how each other picture looks without the flame, and a step in the candle's animation that takes the pictures there and back.

The engine already has a fitting tool. A node keeps a colour of its own beside its position, scale, rotation and opacity, and tintTo moves that colour from its present value to a given one. Full light is 255, 255, 255, the default of Color3B, so a lit room needs no preparation at creation. Changing the colour also leaves opacity alone, which matters for the three tufts that wait unseen at opacity 0: they can be darkened without appearing.

The obvious alternative is a dark, half-transparent sheet over the page. It would need another picture or node, and it would have to sit above the parts but below the narration panel and the buttons. Tinting the parts leaves the panel, the text and the buttons out by construction, because only rows of the picture table are reached through part(). It also lets the pale linen stay lighter than the walls.

One grey for the whole room would be shorter, but flat. I prefer a few named shades, each a dark colour with a lag. The walls go to 72, 78, 112 and start at once. The linen only goes down to 118, 124, 160 and starts after 0.15 s. Raden and Surati share the colour 98, 102, 138 but have lags of 0.05 s and 0.1 s, since he stands closer to the candle.

The lag could be computed from each part's distance to the flame, but the parts of one figure stand at quite different distances. Raden's head would then start well before his body, and a seam could show at the neck while the light changes. One shade for a whole figure avoids that, and the same holds for the bolster and its tufts, which have to match when they come out in the dark.

The table names every part explicitly instead of giving ranges of row numbers. That requires names for the rows that have had none so far: the background, Raden's body and shoulders, and Surati's body and shoulders. Their numbers are 1, 12 to 14 and 20 to 22, which fit into the gaps of the Part enum. The existing names and numbers keep their values.

Two tables that must agree are a risk. If somebody adds a picture and forgets its shade, one object would stay bright in a dark room, and that is easy to miss in review. Both tables are constexpr, so a compile-time check can demand exactly one shade for every picture except the flame, and none for the flame. The flame is excluded because it fades to nothing and does not need darkening.

Timing needs the same care. bApiFinish makes the candle idle again, so a tint still running after it could overlap with the tint of the next touch, and the two would fight over the same colour. I therefore shorten each tint by its lag: the linen waits 0.15 s and changes for 0.35 s, and the walls change for the full 0.5 s. A second compile-time check keeps each lag from being negative or reaching the fade time.

Take a first touch on the candle. Under the present lines, flameLit goes from true to false, the flame's opacity goes from 255 to 0 in 0.5 s, and the background stays at 255, 255, 255. Under the new lines the flame does the same, and the background arrives at 72, 78, 112 at 0.5 s. Halfway, at 0.25 s, its red is about 163, Raden's is about 185 and the pillow's is about 216, so the darkening visibly runs outwards.

On the second touch, flameLit becomes true again and the same table is used with kFullLight as the goal. Each part returns to 255, 255, 255 with the same lags. As the goals are absolute colours and not offsets, repeated touches cannot build up an error, and an odd number of touches always ends in the dark shades.

Other objects can be touched while the room is dark. Their animations probably only move, turn, scale, fade or change frames, and colour is held separately by the node, so the two should not disturb each other; it still has to be checked that swapping a sprite's frame, as the fan does, keeps the colour. A part in mid-hop can be tinted too, because a node runs several actions side by side, and each part gets an action built for it alone.

Some comments have to follow. The file's opening remark says that the candle's state carries over, and it should now say the same of the colours of the other parts. The remark above the picture table ties the visible flame to flameLit starting as true; the full colours agree with that start as well. The enum's remark should tell whoever adds a row that the row needs a name and a shade.

A test should run the candle's animation once for half a second and find the flame at opacity 0, the background at its dark colour and the tufts still at opacity 0, then run it again and find the flame at 255 and all the colours back at 255, 255, 255. It should also pin down that the finish comes at 0.5 s, as it does today, and that the narration panel's colour never changes. One more useful case lets another object's animation run in the dark and checks that its part keeps its shade.

@@ -4,11 +4,16 @@
  * announces its object with objectStarted, hands action sequences to the parts, and ends one of
  * them with the Finish call. Most motion is relative and cancels itself, while the bolster's
  * stuffing and the rose are put back at constants shared with the picture table. The candle is the
- * exception: its state lives in flameLit and carries over from one run to the next.
+ * exception: its state lives in flameLit and carries over from one run to the next, and so do the
+ * colours of the other parts, which darken when the flame goes out and return to full when it is
+ * lit again.
  */
 #include "story/Scene09.h"
 
+#include <iterator>
+
 #include "engine/core/Animation.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/actions/Actions.h"
 #include "story/PageMoves.h"
 
@@ -19,7 +24,9 @@
 // Picture parts by their number in the table, from 1.
 enum Part {
     // Row numbers in kPictures, counted from 1. The three tufts must stay consecutive, because
-    // playAnimGuling reaches them as kTuft1 + k.
+    // playAnimGuling reaches them as kTuft1 + k. Every row has a name: a new one needs its name here
+    // and its shade in kNightShades.
+    kBackground = 1,
     kFlame = 2,
     kBolster = 3,
     kTuft1 = 4,
@@ -30,11 +37,17 @@
     kFan = 9,
     kVase = 10,
     kRose = 11,
+    kRadenLeftShoulder = 12,
+    kRadenBody = 13,
+    kRadenRightShoulder = 14,
     kRadenHead = 15,
     kRadenRightHand = 16,
     kRadenLeftHand = 17,
     kBlanket = 18,
     kSuratiHair = 19,
+    kSuratiBody = 20,
+    kSuratiRightShoulder = 21,
+    kSuratiLeftShoulder = 22,
     kSuratiHead = 23,
     kSuratiRightHand = 24,
     kSuratiLeftHand = 25,
@@ -80,8 +93,31 @@
 constexpr eng::Vec2 kBolsterPlace{898, 407};
 constexpr eng::Vec2 kRosePlace{63, 407};
 
+// Seconds the candle takes to go out or to catch; the room changes within the same time.
+constexpr double kFlameFade = 0.5;
+
+// How a part looks with the candle out: the colour its picture is tinted with, and how many seconds
+// after the flame it begins to change. The lag grows with the distance from the candle, so the dark
+// and the light both spread outwards from it.
+struct NightShade {
+    eng::Color3B dark;
+    double lag;
+};
+
+// The colour of every part while the candle burns: the picture as it was painted.
+constexpr eng::Color3B kFullLight{255, 255, 255};
+
+// All shades lean towards blue. The walls are the darkest, and the pale linen stays the lightest.
+// Raden stands closer to the candle than Surati, so only their lags differ.
+constexpr NightShade kWallShade{{72, 78, 112}, 0.0};
+constexpr NightShade kRadenShade{{98, 102, 138}, 0.05};
+constexpr NightShade kSuratiShade{{98, 102, 138}, 0.1};
+constexpr NightShade kThingShade{{84, 90, 126}, 0.1};
+constexpr NightShade kLinenShade{{118, 124, 160}, 0.15};
+
 // The tufts begin unseen at the bolster's own position, which is also where playAnimGuling returns
-// them. The flame begins visible, in agreement with flameLit starting as true.
+// them. The flame begins visible and every part in its full colour, in agreement with flameLit
+// starting as true.
 constexpr PagePicture kPictures[] = {
     {"Scene09/BackgroundScene9.jpg", {512, 384}},
     {nullptr, {337, 630}, {0.5f, 0.5f}, kFlameSheet, false, 0, kFlicker},
@@ -110,6 +146,65 @@
     PagePicture::anchored("Scene09/SuratiTanganKiriScene9.png", {658, 415}, {0.85f, 0.15f}),
 };
 
+// A picture part and its shade.
+struct ShadedPart {
+    int part;
+    NightShade shade;
+};
+
+// Every picture but the flame, which fades instead. The parts of one figure share a shade, so that
+// no seam shows at the joints while the light changes; the tufts share the bolster's for the same
+// reason and are tinted even while unseen.
+constexpr ShadedPart kNightShades[] = {
+    {kBackground, kWallShade},
+    {kBolster, kLinenShade},
+    {kTuft1, kLinenShade},
+    {kTuft2, kLinenShade},
+    {kTuft3, kLinenShade},
+    {kDuster, kThingShade},
+    {kPillow, kLinenShade},
+    {kFan, kThingShade},
+    {kVase, kThingShade},
+    {kRose, kThingShade},
+    {kRadenLeftShoulder, kRadenShade},
+    {kRadenBody, kRadenShade},
+    {kRadenRightShoulder, kRadenShade},
+    {kRadenHead, kRadenShade},
+    {kRadenRightHand, kRadenShade},
+    {kRadenLeftHand, kRadenShade},
+    {kBlanket, kLinenShade},
+    {kSuratiHair, kSuratiShade},
+    {kSuratiBody, kSuratiShade},
+    {kSuratiRightShoulder, kSuratiShade},
+    {kSuratiLeftShoulder, kSuratiShade},
+    {kSuratiHead, kSuratiShade},
+    {kSuratiRightHand, kSuratiShade},
+    {kSuratiLeftHand, kSuratiShade},
+};
+
+// Whether each picture has exactly one shade, and the flame none.
+constexpr bool shadesMatchPictures() {
+    for (int number = 1; number <= static_cast<int>(std::size(kPictures)); ++number) {
+        int shades = 0;
+        for (const ShadedPart& row : kNightShades) {
+            if (row.part == number) ++shades;
+        }
+        if (shades != (number == kFlame ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(shadesMatchPictures(), "every picture but the flame needs one row in kNightShades");
+
+// Whether each part has time left to change after its lag. A tint that outlasts the flame's fade
+// could meet the tint of the next touch on the candle.
+constexpr bool lagsFitFade() {
+    for (const ShadedPart& row : kNightShades) {
+        if (row.shade.lag < 0 || row.shade.lag >= kFlameFade) return false;
+    }
+    return true;
+}
+static_assert(lagsFitFade(), "a shade's lag must be shorter than the flame's fade");
+
 // Four texts, four clips and four delays go with lines = 4, and the initializers must keep the
 // struct's field order. No cycle is given here, so that field keeps its default.
 constexpr StoryPageData kPage{
@@ -132,6 +227,12 @@
     .loops = kLoops,
 };
 
+// Takes a part into the dark or back into the light. The tint is shorter by the part's lag, so every
+// part arrives together with the flame. The colours are absolute, so repeated runs cannot drift.
+eng::ActionPtr changeLight(const NightShade& shade, bool lit) {
+    return seq({delay(shade.lag), tintTo(kFlameFade - shade.lag, lit ? kFullLight : shade.dark)});
+}
+
 // A small nod, down 3 and up again, three times.
 eng::ActionPtr nods() { return repeat(seq({moveBy(0.4, {0, -3}), moveBy(0.4, {0, 3})}), 3); }
 
@@ -162,7 +263,13 @@
     flameLit = !flameLit;
     // The flag has been flipped by now, so it names the state being entered: on the first run it
     // turns from true to false and the flame fades out, on the second it fades in.
-    part(kFlame)->runAction(seq({flameLit ? fadeIn(0.5) : fadeOut(0.5), callMember(&Scene09::bApiFinish)}));
+    part(kFlame)->runAction(
+        seq({flameLit ? fadeIn(kFlameFade) : fadeOut(kFlameFade), callMember(&Scene09::bApiFinish)}));
+    // The room follows the flame. Only colours change here, so a part that is hopping or turning at
+    // this moment carries on undisturbed.
+    for (const ShadedPart& row : kNightShades) {
+        part(row.part)->runAction(changeLight(row.shade, flameLit));
+    }
 }
 
 void Scene09::playAnimSurati() {
